When the TLS handshake with the handset cannot start or fails, the reason handed back says too little. If neither the host pair nor the root pair of the pairing record loads, the text only says that the certificate or key cannot be loaded. It does not say which item is missing, malformed or refused by Windows. Status codes appear as bare hex numbers that have to be looked up. Please have the reason say what went wrong with each pair, and give the symbolic name next to common status codes. Keep the present wording as the start of each text, and leave the reason untouched when a pair loads.

The need comes from the place in `Run` where the identity for the handshake is loaded. It tries the host certificate and key, removes the key container if that fails, and then tries the root certificate and key. When both fail, there is one fixed sentence: "the pairing record's certificate or key cannot be loaded". Four inputs and several Windows calls stand behind that sentence, and all of their differences are lost.

The cause is that the helpers only report success or failure. `CertFromPem` returns null both when the PEM does not decode and when CryptoAPI rejects the DER. `Attach` returns false for an unreadable PEM, a bad PKCS#8 wrapper, a key that is not RSA, a container that cannot be created, a failed import and a failed certificate property. By the time `Run` composes its text, the Windows error code has not been kept anywhere.

The case I care about most is an absent private key. The reader of pairing records promises to refuse a record whose certificates or HostID are missing, but its contract says nothing about the keys. A record without keys therefore probably gets as far as `Run`, and the present text does not even hint that the key is absent.

The second weakness is the plain number in "AcquireCredentialsHandle failed: " and "the TLS handshake failed: ". For a status of -2146893018, the handshake text today ends in 0x80090326. That is precise, but whoever reads it has to search the SDK headers to learn that it is `SEC_E_ILLEGAL_MESSAGE`.

I let the helpers explain their own failures, because only they know which step they were on. `Attach` takes a `why` pointer, following the convention that `Run` already uses. `CertFromPem` takes an optional one that defaults to null, so any call that passes only the PEM still compiles and behaves the same. The alternative is to have `Run` call `GetLastError` once after a failure. That is fragile, because cleanup calls can overwrite the last error, and the code alone does not identify the step that failed.

The timing of the error read matters for the same reason. In `Attach`, the import failure has to be described before the key handle is destroyed and before the blob is wiped and freed. The container failure likewise has to be described in the branch directly after `CryptAcquireContextW`. A small `LastError` helper returns the code as a `long`, which is the type that the hex formatter accepts.

An empty PEM needs separate treatment. `PemToDer` documents that an empty PEM fails at once, so no Windows call has set an error and `GetLastError` would return something left over from unrelated work. `PemProblem` therefore checks for an empty text and says "is missing from the record" without a code. Only a text that is present but unreadable gets a code.

As an example, I take a record with good certificates but empty `hostPrivateKey` and `rootPrivateKey`. Today the reason is just "the pairing record's certificate or key cannot be loaded". With the new lines, the same sentence continues with "; host pair: the private key is missing from the record; root pair: the private key is missing from the record". That points straight at the record and away from CryptoAPI.

For the status numbers, I use a table of codes and names, plus a `Describe` function that keeps the hex form and adds the name in parentheses when it knows one. The status above then ends in "0x80090326 (SEC_E_ILLEGAL_MESSAGE)". A code outside the table gives exactly the hex digits it gives now. I prefer symbolic names to the system's message text, because that text depends on the Windows language and says little about TLS, while a symbolic name can be searched for directly.

The table stays limited to codes that the SChannel, key container and ASN.1 calls here are likely to return. The failed text decoding most likely yields `ERROR_INVALID_DATA`, so that plain Win32 code is in the table as well. Completeness is not the aim, since an unknown code still shows its number. The hex formatter has to stand above the key class now, because the key class composes texts with it, so it moves up with its comment and body unchanged.

The order of loading must not change. The host pair still comes first, and `key.Remove()` still runs before the root pair, because `Attach` creates a container with the same name each time. The host problem goes into a local string and the root problem into another. `*why` is written only when both pairs fail, so a record whose host key is broken but whose root pair loads leaves the caller's string alone at this point, as it does today.

Callers receive the reason as text. `LoadPairRecord` describes its own `why` as being for the debugger output, and this one is probably used the same way. To be careful, I keep each present sentence as the beginning of the new text. Code that looks for the old wording inside the string still finds it, but an exact comparison against the whole load failure text would stop matching. That remains to be checked in the tests.

The texts must not carry anything from the key itself. Every new message is built from a fixed phrase and, unless the item is missing from the record, a numeric code, with a name where there is one. No part of the PEM, the decoded DER or the container name goes into the reason, so it stays fit for a debug log.

Tests can exercise this through `Handshake` with a connection that was never opened, because both pairs are loaded before any byte is sent. One test should use empty keys and expect both "is missing from the record" parts. Another should put plain garbage in both certificates and expect "is not readable PEM" for each pair. A third should give a valid certificate with a key PEM whose contents are not RSA and expect the phrase about an RSA key. Each of them should also check that the text starts with the old sentence. I would avoid pinning the exact Windows code in these tests, since the file already notes one difference under Wine, and error codes may differ there too.

@@ -37,12 +37,78 @@
 };
 using UniqueCert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
+// Formats a status as eight hex digits; for example, -1 becomes "0xFFFFFFFF".
+std::string Hex(long v) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(v));
+    return text;
+}
+
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+// The codes that a failed handshake or an unusable pairing record is likely to give.
+constexpr CodeName kCodeNames[] = {
+    // SChannel
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+    {SEC_E_MESSAGE_ALTERED, "SEC_E_MESSAGE_ALTERED"},
+    {SEC_E_UNTRUSTED_ROOT, "SEC_E_UNTRUSTED_ROOT"},
+    {SEC_E_ILLEGAL_MESSAGE, "SEC_E_ILLEGAL_MESSAGE"},
+    {SEC_E_CERT_UNKNOWN, "SEC_E_CERT_UNKNOWN"},
+    {SEC_E_CERT_EXPIRED, "SEC_E_CERT_EXPIRED"},
+    {SEC_E_DECRYPT_FAILURE, "SEC_E_DECRYPT_FAILURE"},
+    {SEC_E_ALGORITHM_MISMATCH, "SEC_E_ALGORITHM_MISMATCH"},
+    // Key containers
+    {NTE_BAD_DATA, "NTE_BAD_DATA"},
+    {NTE_EXISTS, "NTE_EXISTS"},
+    {NTE_PERM, "NTE_PERM"},
+    {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+    {NTE_KEYSET_NOT_DEF, "NTE_KEYSET_NOT_DEF"},
+    {NTE_FAIL, "NTE_FAIL"},
+    // PEM and DER decoding
+    {CRYPT_E_ASN1_EOD, "CRYPT_E_ASN1_EOD"},
+    {CRYPT_E_ASN1_CORRUPT, "CRYPT_E_ASN1_CORRUPT"},
+    {CRYPT_E_ASN1_BADTAG, "CRYPT_E_ASN1_BADTAG"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+};
+
+// The hex digits, followed by the symbolic name in parentheses when the table has one.
+std::string Describe(long code) {
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) return Hex(code) + " (" + known.name + ")";
+    }
+    return Hex(code);
+}
+
+// Has to be read right after the call that failed, before any cleanup can overwrite it.
+long LastError() { return static_cast<long>(::GetLastError()); }
+
+// Says why PemToDer refused `pem`; to be called right after it did. An empty PEM fails before any
+// Windows call, so there is no error code to show for it.
+std::string PemProblem(const std::string& pem) {
+    const long error = LastError();
+    if (pem.empty()) return "is missing from the record";
+    return "is not readable PEM: " + Describe(error);
+}
+
 // Only X509_ASN_ENCODING: with the PKCS#7 flag as well, AcquireCredentialsHandle refuses the certificate.
-UniqueCert CertFromPem(const std::string& pem) {
+// Null when the PEM does not decode or CryptoAPI rejects the DER; `why`, if given, then says which.
+UniqueCert CertFromPem(const std::string& pem, std::string* why = nullptr) {
     std::vector<BYTE> der;
-    if (!PemToDer(pem, &der)) return nullptr;
-    // Null when the PEM does not decode or CryptoAPI rejects the DER.
-    return UniqueCert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!PemToDer(pem, &der)) {
+        if (why) *why = "the certificate " + PemProblem(pem);
+        return nullptr;
+    }
+    UniqueCert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!cert && why) *why = "the certificate cannot be decoded: " + Describe(LastError());
+    return cert;
 }
 
 // A named key container that exists only for the handshake; removed again on
@@ -64,9 +130,13 @@
     TemporaryKey& operator=(const TemporaryKey&) = delete;
 
     // Imports a PEM RSA key (PKCS#1, or PKCS#8 around it) and ties it to the certificate.
-    bool Attach(const std::string& pem, const CERT_CONTEXT* cert) {
+    // On failure, `why` names the step that failed; it never holds any part of the key.
+    bool Attach(const std::string& pem, const CERT_CONTEXT* cert, std::string* why) {
         std::vector<BYTE> der;
-        if (!PemToDer(pem, &der)) return false;
+        if (!PemToDer(pem, &der)) {
+            *why = "the private key " + PemProblem(pem);
+            return false;
+        }
         // rsa starts as the whole DER. A PKCS#8 "BEGIN PRIVATE KEY" block wraps the PKCS#1 key,
         // which is unwrapped below; a "BEGIN RSA PRIVATE KEY" block does not match this search and
         // is used as is.
@@ -76,8 +146,10 @@
             DWORD infoSize = 0;
             if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_PRIVATE_KEY_INFO, der.data(),
                                        static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                                       &infoSize))
+                                       &infoSize)) {
+                *why = "the private key is not valid PKCS#8: " + Describe(LastError());
                 return false;
+            }
             rsa.assign(info->PrivateKey.pbData, info->PrivateKey.pbData + info->PrivateKey.cbData);
             ::LocalFree(info);
         }
@@ -86,17 +158,22 @@
         // Decoding as PKCS_RSA_PRIVATE_KEY produces the CryptoAPI private-key blob layout that
         // CryptImportKey takes.
         if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, rsa.data(), static_cast<DWORD>(rsa.size()),
-                                   CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize))
-            return false;
+                                   CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize)) {
+            *why = "the private key is not a valid RSA key: " + Describe(LastError());
+            return false;
+        }
         // CRYPT_NEWKEYSET creates the named container and fails if one with this name already
         // exists. created_ records success so that Remove knows to delete the container.
         bool ok = ::CryptAcquireContextW(&provider_, name_.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-        if (ok) {
+        if (!ok) {
+            *why = "the key container cannot be created: " + Describe(LastError());
+        } else {
             created_ = true;
             HCRYPTKEY key = 0;
             // Only the key stored in the container matters, because the certificate property below
             // refers to the container by name; the key handle itself is dropped at once.
             ok = ::CryptImportKey(provider_, blob, blobSize, 0, 0, &key) != 0;
+            if (!ok) *why = "the private key cannot be imported: " + Describe(LastError());
             if (key) ::CryptDestroyKey(key);
         }
         ::SecureZeroMemory(blob, blobSize);
@@ -111,7 +188,11 @@
         info.pwszProvName = const_cast<wchar_t*>(MS_ENHANCED_PROV_W);
         info.dwProvType = PROV_RSA_FULL;
         info.dwKeySpec = AT_KEYEXCHANGE;
-        return ::CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != 0;
+        if (!::CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+            *why = "the private key cannot be tied to the certificate: " + Describe(LastError());
+            return false;
+        }
+        return true;
     }
 
     // The provider handle is released before the keyset is deleted by name. Both fields are reset,
@@ -148,13 +229,6 @@
                                                      &root->pCertInfo->SubjectPublicKeyInfo) != 0;
 }
 
-// Formats a status as eight hex digits; for example, -1 becomes "0xFFFFFFFF".
-std::string Hex(long v) {
-    char text[16];
-    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(v));
-    return text;
-}
-
 }  // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Handshake(std::unique_ptr<wire::Connection> inner, const PairRecord& record,
@@ -176,15 +250,19 @@
     // The key container must exist through credential acquisition and the whole handshake. It is
     // removed explicitly once the handshake ends, and again by the destructor on any early return.
     TemporaryKey key;
-    UniqueCert cert = CertFromPem(record.hostCertificate);
+    // Each pair's problem is kept apart, and `why` is written only when neither pair loads.
+    std::string hostProblem;
+    UniqueCert cert = CertFromPem(record.hostCertificate, &hostProblem);
     // If the host pair fails to load, the container is deleted before the root pair is tried.
     // Attach creates the container with the same name, and creation fails while the old one still
     // exists.
-    if (!cert || !key.Attach(record.hostPrivateKey, cert.get())) {
+    if (!cert || !key.Attach(record.hostPrivateKey, cert.get(), &hostProblem)) {
         key.Remove();
-        cert = CertFromPem(record.rootCertificate);
-        if (!cert || !key.Attach(record.rootPrivateKey, cert.get())) {
-            *why = "the pairing record's certificate or key cannot be loaded";
+        std::string rootProblem;
+        cert = CertFromPem(record.rootCertificate, &rootProblem);
+        if (!cert || !key.Attach(record.rootPrivateKey, cert.get(), &rootProblem)) {
+            *why = "the pairing record's certificate or key cannot be loaded; host pair: " + hostProblem +
+                   "; root pair: " + rootProblem;
             return false;
         }
     }
@@ -200,7 +278,7 @@
         ::AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &cred,
                                     nullptr, nullptr, &credentials_, &expiry);
     if (status != SEC_E_OK) {
-        *why = "AcquireCredentialsHandle failed: " + Hex(status);
+        *why = "AcquireCredentialsHandle failed: " + Describe(status);
         return false;
     }
     // From here on, the destructor frees the credentials.
@@ -255,7 +333,7 @@
             // Leftover bytes are fed to the next call before anything new is read.
             if (!received.empty()) continue;
         } else {
-            *why = "the TLS handshake failed: " + Hex(status);
+            *why = "the TLS handshake failed: " + Describe(status);
             return false;
         }
         if (received.size() > kMaxHandshakeBytes) {
